Registering a built-in fractal in enregistrerBibliotheque means writing its table twice in the same call, once as the data and once to obtain its map count. Nothing ties the two together, so a copied line that is only half updated still compiles and registers a fractal with the wrong number of maps. Each registration should name its table once, with the count following from it. The order, names, map counts and windows of the entries must stay as they are, and a table with an incomplete row must still stop the build.

enregistrerBibliotheque makes fourteen calls to c.ajouterFractale, and each one has the same shape: a table, nbTransfos of that same table, and a name. The last call also gives four window bounds. The only information that varies is the table, the name and, for "yrl", the bounds. The second mention of the table is pure repetition, and it is what I want to remove.

The comment at the top of the function says that a table and its map count cannot drift apart when one row is added or removed. That is true, because nbTransfos reads the array's length. It does not cover the other way of going wrong, which is naming two different tables in one call. The parameters of ajouterFractale are a const double* and an int, so once nbTransfos has returned, the compiler has no means of noticing that the count belongs to another array.

A concrete case shows the effect. Suppose someone copies the "triangle" line to write the "fractint" one and changes the first argument and the name, but not the argument of nbTransfos. tableTriangle has 21 values, so nbTransfos gives 3, while tableFractint has 154 values, which is 22 maps. The call compiles, the static_assert is satisfied because 21 is a multiple of 7, and "fractint" is registered with its first 3 maps only. The other 19 are lost without any message.

The cause is that the array's length is known at the call, then turned into a separate int that the caller has to carry to the right place. The remedy is to keep the array whole until the moment ajouterFractale is called. I therefore want a function template, ajouterTable, that takes the collection, the array by reference and the name, works out the count from N, and passes both on. With it, the "fractint" line becomes ajouterTable(c, tableFractint, "fractint"). N is 154, the count is 22, and there is no second argument left to forget.

The "yrl" entry needs its window too, and I do not want it to remain the one call that still spells the table twice. ajouterTable can accept a parameter pack after the name and expand it at the end of the call to ajouterFractale. With an empty pack, the three-argument overload is chosen and the window is FENETRE_PAR_DEFAUT, as today. With -7, 7, 1, 8, the pack is four int values and the overload with bounds is chosen, also as today. Two separate helpers would do the same job, but each would need the count and the static_assert, which brings back a small duplication.

I also consider a descriptor array with one element per fractal and a loop over it. The tables have different lengths, so each element would have to hold a pointer and a count, and filling that element would again mean writing the table's name twice, or going through a helper like this one anyway. It would also need a window field for the sake of a single entry. Plain calls in sequence are shorter, and they keep the order of registration easy to read.

Once ajouterTable exists, nbTransfos would have a single user, so I fold its two statements into the new function rather than keep a layer for one call. It sits in the unnamed namespace, so no other file can depend on it. The static_assert keeps its condition and its text. A 20-value table still fails, because 20 % 7 is 6, and the failure still arises at compile time when the table is registered. The only difference is that the compiler reports it from ajouterTable.

The pack deserves a check for misuse. FractalesCollection declares ajouterFractale with either three or seven parameters, so giving three bounds, or five, matches no overload and the build stops, just as it does with a direct call. The error points inside ajouterTable and then to the line that instantiates it, which is slightly longer to read but still leads to the right place. The literals are deduced as int and reach int parameters, so no conversion is introduced for the bounds. The name travels as a const char* and becomes a std::string at the call to ajouterFractale, where that conversion already happens today.

Nothing changes for the rest of the program. The signature of enregistrerBibliotheque is the same, and FractalesCollection's constructor calls it in the same way. The fourteen calls keep their order, which matters because each one appends and the position decides the entry's index. "fractint" is still the fifth call, so its index is 4 in a collection that starts empty, and "yrl" is still the fourteenth, so its index is 13.

Several comments have to follow. The file header credits nbTransfos with deriving the count, so it must name ajouterTable instead. The remark about taking the count from the same array belongs with the function that now guarantees it. The remark on the "fractint" call is half about nbTransfos and half about the table being the largest, with 22 maps. The first half becomes pointless, and the second describes the data, so it moves to the heading of tableFractint. The explanation of how the window overload is selected also moves to ajouterTable, where the choice is now made, and the "yrl" call only says what its four numbers are.

A test should pin down the result rather than the helper, which is not reachable from another file. Building a FractalesCollection should give nbFractales equal to 14, with noms running from "crystal" to "yrl" in the present order. The nb member should be 3 for "triangle", 22 for "fractint" and 10 for "yrl". The window of "yrl" should be -7, 7, 1, 8, and that of any other entry, "floor" for instance, should equal FENETRE_PAR_DEFAUT. Those checks hold with the present code as well, so they show that the behaviour is preserved.

The protection against mismatched tables needs no runtime test, since it comes from the shape of the call: there is only one table argument. One mistake does remain possible, namely giving a table the wrong name, and no helper can detect that. The list of expected map counts by name would catch it whenever the counts differ, which is a good reason to check counts and names together.

@@ -1,10 +1,10 @@
 /*
  * Holds the built-in IFS tables as constexpr arrays of coefficient rows and adds them to a
- * FractalesCollection. nbTransfos derives each table's map count from the array's length at
+ * FractalesCollection. ajouterTable derives each table's map count from the array's length at
  * compile time, so a row with a missing or extra value stops the build instead of shifting every
- * later coefficient into the wrong slot. enregistrerBibliotheque appends the tables one after
- * another in a fixed order. Every table but the last takes the collection's default window, while
- * "yrl" is given its own.
+ * later coefficient into the wrong slot. enregistrerBibliotheque names each table once and appends
+ * them one after another in a fixed order. Every table but the last takes the collection's default
+ * window, while "yrl" is given its own.
  */
 #include "model/BibliothequeFractales.h"
 
@@ -44,7 +44,7 @@
     0.088272, 0.520988, -0.463889, -0.377778, 0.78536, 8.095795, 0.212527,
 };
 
-// 4
+// 4: the largest table, 22 maps.
 constexpr double tableFractint[] = {
     0.0, -0.11, 0.22, 0.0, -6.25, 4.84, 0.06,
     0.11, 0.02, 0.0, 0.11, -6.3, 5.99, 0.03,
@@ -148,18 +148,25 @@
     0.125, 0.166667, -0.166667, 0.125, 4.5, 4.9375, 0.115288,
 };
 
-// Takes the array by reference so that N is its element count and not the size of a pointer:
+// Appends table to c under nom. The map count is worked out here from the array itself, so a call
+// names its table once and cannot pair it with the count of another.
+// The array comes by reference so that N is its element count and not the size of a pointer:
 // tableTriangle has 21 values, so 21 / 7 gives 3 maps; tableFractint has 154 values, so 22 maps;
 // tableYrl has 70, so 10.
-template <std::size_t N>
-constexpr int nbTransfos(const double (&)[N]) {
+// bornes is either empty, which picks the ajouterFractale overload that falls back to
+// FENETRE_PAR_DEFAUT, or the four integers xmin, xmax, ymin, ymax, which pick the overload that
+// takes bounds. Any other number of bounds matches neither and stops the build.
+template <std::size_t N, typename... Bornes>
+void ajouterTable(FractalesCollection& c, const double (&table)[N], const char* nom,
+                  Bornes... bornes) {
     // Breaks the build when a table's length is not a whole number of rows, for example a 20-value
     // table; without it the division below would quietly drop the partial row and the map count
     // would no longer match the data.
     static_assert(N % NB_COEFFICIENTS == 0, "seven values per map");
     // The quotient is the number of rows, small enough for int since every table here has at most
     // a few dozen maps.
-    return static_cast<int>(N / NB_COEFFICIENTS);
+    constexpr int nb = static_cast<int>(N / NB_COEFFICIENTS);
+    c.ajouterFractale(table, nb, nom, bornes...);
 }
 
 }  // namespace
@@ -170,25 +177,20 @@
 // refuses a further one with a message and that fractal is simply not added. The name given here
 // is what chercher later matches, through cleDeNom.
 void enregistrerBibliotheque(FractalesCollection& c) {
-    // The count is always taken from the same array that is passed, so a table and its map count
-    // cannot drift apart when one row is added or removed.
-    c.ajouterFractale(tableCrystal, nbTransfos(tableCrystal), "crystal");
-    c.ajouterFractale(tableTriangle, nbTransfos(tableTriangle), "triangle");
-    c.ajouterFractale(tableBinary, nbTransfos(tableBinary), "binary");
-    c.ajouterFractale(tableDragon, nbTransfos(tableDragon), "dragon");
-    // The largest table, 22 maps; its row count comes from nbTransfos like the others, so only the
-    // rows themselves need editing.
-    c.ajouterFractale(tableFractint, nbTransfos(tableFractint), "fractint");
-    c.ajouterFractale(tableZigzag, nbTransfos(tableZigzag), "zigzag");
-    c.ajouterFractale(tableTree, nbTransfos(tableTree), "tree");
-    c.ajouterFractale(tableSpiral, nbTransfos(tableSpiral), "spiral");
-    c.ajouterFractale(tableKoch, nbTransfos(tableKoch), "koch");
-    c.ajouterFractale(tableSwirl, nbTransfos(tableSwirl), "swirl");
-    c.ajouterFractale(tableFern, nbTransfos(tableFern), "fern");
-    c.ajouterFractale(tableCorail, nbTransfos(tableCorail), "corail");
-    c.ajouterFractale(tableFloor, nbTransfos(tableFloor), "floor");
-    // The only entry with its own window, the one the table comment says the attractor stays
-    // inside. The four integer literals pick the overload that takes bounds, while every call
-    // above uses the overload that falls back to FENETRE_PAR_DEFAUT.
-    c.ajouterFractale(tableYrl, nbTransfos(tableYrl), "yrl", -7, 7, 1, 8);
+    ajouterTable(c, tableCrystal, "crystal");
+    ajouterTable(c, tableTriangle, "triangle");
+    ajouterTable(c, tableBinary, "binary");
+    ajouterTable(c, tableDragon, "dragon");
+    ajouterTable(c, tableFractint, "fractint");
+    ajouterTable(c, tableZigzag, "zigzag");
+    ajouterTable(c, tableTree, "tree");
+    ajouterTable(c, tableSpiral, "spiral");
+    ajouterTable(c, tableKoch, "koch");
+    ajouterTable(c, tableSwirl, "swirl");
+    ajouterTable(c, tableFern, "fern");
+    ajouterTable(c, tableCorail, "corail");
+    ajouterTable(c, tableFloor, "floor");
+    // The only entry with its own window (xmin, xmax, ymin, ymax), the one the table comment says
+    // the attractor stays inside.
+    ajouterTable(c, tableYrl, "yrl", -7, 7, 1, 8);
 }
